The XML tests never look at the positions the parser reports. They read text through the document's pass/fail `Parse`, although documents, single nodes and attributes also have a `Parse` that takes a position and returns where reading stopped, or -1 on failure. An off-by-one there would show up only as a vague failure somewhere in a tree. Extend the tests so that the position form is checked for whole documents, for elements, texts, CDATA sections, comments and declarations read singly, and for attributes, including failed reads, repeated attributes and the nesting limit. Keep all present checks.

The case loop reads each text with `document.Parse(String(c.text))`, compares the returned bool with `c.result`, and then compares the output of `Describe` with `c.tree`. This says whether the whole text was read and what the tree looks like, but it does not say where a reader stopped. The attribute and nesting checks around the other places I want to touch use the same bool form.

The header declares a second form. Every `Parse` of a text and a position returns the position after what it consumed, or -1 on failure. `VnXMLDocument`, `VnXMLElement`, `VnXMLText`, `VnXMLUnknown` and `VnXMLAttribute` all have it. It is public, and the document form is probably built on it, so it deserves checks of its own. A wrong position inside an element can only surface indirectly today, as a failed parent or a child with a strange value.

The cheapest gain is in the case loop itself. For each text I can read a second fresh document with `Parse(c.text, 0)` and compare the returned position with the length of the text. The header says that the bool form returns false when the reader stopped exactly at the end, so `position != length` has to equal `c.result`. The tree has to match `c.tree` as well, because both forms read the same text.

I do not want to demand -1 from the document for every failing case. The header says that the tree keeps every top-level node completed before the reader stopped, so a partly read document may well report the place it reached. Take `<a/><b>`, which is 7 units long. The present lines expect true and the tree `a`, and say nothing about a position. The new lines expect a position other than 7 and the same tree `a`, which holds whether the document answers -1 or the place where it stopped.

The empty text fits this rule too. Its length is 0, and the header promises -1 for a null or empty text, so the comparison gives true, as the bool form does. Since the loop cannot tell -1 from any other value that differs from the length, I pin the empty text separately, together with the null pointer, which the table cannot hold because it builds a `String` from each text.

For single nodes I need a way to get one without going through a whole document. `IdentifyNode` is public and creates the node that has to read the markup at a position, with the document as its parent and in the document's memory. A small helper, `ReadNode`, can call it and then let that node parse from the same position. The node must not be deleted by the test, because it goes away with the document. The alternative is to construct `VnXMLElement`, `VnXMLText` and `VnXMLUnknown` directly, but that would skip the choice of node kind, which is worth checking along the way.

When there is nothing to read, `IdentifyNode` returns null. If the helper answered -1 in that case, a failing read and a missing node would look the same, and a check for -1 could pass without any node having been tried. I therefore give that case its own value, -2, and the result also carries the node pointer, so a test can look at the node's kind, value and parent.

The main node test walks one text that holds a declaration, an element with a child, a CDATA section, a comment, a plain text and a last element, followed by a stray closing tag. Each read starts at the position that the previous one returned, just as consecutive siblings have to be read. The expected ends are 7, 24, 41, 51, 53 and 57. At 57 the closing tag `</a>` stands, so no node is created there. I use `ASSERT_EQ` on the end, because after one wrong position the later comparisons would only add noise.

I keep the units between those nodes free of white space. Leading and trailing white space of a text is dropped from its value, but the header does not say which side consumes white space between siblings, and a test should not freeze that by accident. The CDATA section does hold spaces inside, and its value is expected to be ` <c>`, with the leading space kept and the trailing one dropped, while its end still lies after the `]]>`.

For failures I can be strict at node level, since the contract there is plainly -1. An element with an unclosed child, a closing tag with a space in it, a repeated attribute, an unclosed comment and an unclosed CDATA section are each read from position 0 and must give -1. The document must have no first child after any of this, because `IdentifyNode` is a const call that only creates the node and the test never attaches it.

Repeated names matter for large elements as well, because an element with many attributes finds them through an index. The `ManyAttributes` loop already builds such texts, with and without a repeat, so one more expectation there covers the position: -1 when `repeatAt >= 0`, otherwise the full size of the text. I can use the same document for it, since a node that is only identified does not join the tree, and the checks on `GetFirstChild` that follow still see what the document itself read.

The nesting limit gets the same treatment. The document `shallow` has a limit of 2, and a node it identifies inherits that limit. So `<a><b/></a>` has to end at 11, and `<a><b><c/></b></a>` has to give -1. Today those two texts are only checked through the bool, which would also be true if the reader merely stopped early.

Attributes can be parsed without any element, so they get a table of their own with start, end, name and value. In `<a x='1' y="2"/>`, starting at 9 has to yield `y` and `2` and stop at 14, directly after the closing quote. With `x = "v  ">` the value is `v`, yet the end is 9, so dropping trailing white space must not shorten what was consumed. An unquoted value and an unclosed quote have to give -1. I leave name and value unchecked for those two, since the header says nothing about them after a failure.

Each case uses a fresh `VnXMLAttribute`, so no text from an earlier case can hide a missing one. None of this needs a new include or any change to the parser. The comment at the top of the file lists what the tests cover, so it should mention the position form too, and the comment on the case loop has to say that there is now one document per case and form.

@@ -4,7 +4,8 @@
  * tree into a compact string, so each case compares one line. Beyond the case table, the tests
  * cover attribute lookup past the index threshold, search among children by name or position, and
  * a failed parse leaving nothing attached. They also cover the nesting limit and trimming by
- * SetValue and SetName.
+ * SetValue and SetName. The form of Parse that takes a position and returns the one after what it
+ * read, or -1 on failure, is checked on documents, on single nodes and on attributes.
  */
 #include "framework/XmlDocument.h"
 
@@ -67,6 +68,21 @@
         }
     }
     return out;
+}
+
+// The end ReadNode reports when there was no node to read; differs from the -1 of a failed read.
+constexpr int32_t kNoNode = -2;
+
+struct NodeRead {
+    const VnXMLNode* node; // null when IdentifyNode found nothing to read
+    int32_t end;           // what the node's Parse returned, or kNoNode
+};
+
+// Lets the document identify the node at pos and that node parse itself. The node lives in the
+// document's memory, so it is not deleted here, and it is not attached to the document.
+NodeRead ReadNode(const VnXMLDocument& document, const char16_t* text, int32_t pos) {
+    VnXMLNode* node = document.IdentifyNode(text, pos, true);
+    return {node, node != nullptr ? node->Parse(text, pos) : kNoNode};
 }
 
 TEST(XmlDocument, Cases) {
@@ -117,11 +133,18 @@
         {u"<", true, ""},
         {u"<a><1/></a>", false, "a{?<1/>}"}, // "<1/>" is unknown markup
     };
-    // A fresh document per case; the input is printed with each mismatch.
+    // A fresh document per case and form; the input is printed with each mismatch.
     for (const auto& c : cases) {
         VnXMLDocument document;
         EXPECT_EQ(document.Parse(String(c.text)), c.result) << Narrow(c.text);
         EXPECT_EQ(Describe(&document), c.tree) << Narrow(c.text);
+
+        // The position form reaches the end of the text exactly when the form above returns
+        // false, and it leaves the same tree.
+        VnXMLDocument byPosition;
+        const int32_t length = String(c.text).GetLength();
+        EXPECT_EQ(byPosition.Parse(c.text, 0) != length, c.result) << Narrow(c.text);
+        EXPECT_EQ(Describe(&byPosition), c.tree) << Narrow(c.text);
     }
 }
 
@@ -144,6 +167,9 @@
             text += u"/>";
             VnXMLDocument document;
             EXPECT_EQ(document.Parse(String(text.c_str())), repeatAt >= 0);
+            // The element read by itself ends after its "/>", or fails on the repeated name.
+            EXPECT_EQ(ReadNode(document, text.c_str(), 0).end,
+                      repeatAt >= 0 ? -1 : static_cast<int32_t>(text.size()));
             if (repeatAt >= 0) {
                 // A refused element is not attached, so the document has no child.
                 EXPECT_EQ(document.GetFirstChild(), nullptr);
@@ -244,6 +270,9 @@
     VnXMLDocument shallow(2);
     EXPECT_FALSE(shallow.Parse(String(u"<a><b/></a>")));
     EXPECT_TRUE(shallow.Parse(String(u"<a><b><c/></b></a>")));
+    // An element read by itself inherits the limit and reports the failure as -1.
+    EXPECT_EQ(ReadNode(shallow, u"<a><b/></a>", 0).end, 11);
+    EXPECT_EQ(ReadNode(shallow, u"<a><b><c/></b></a>", 0).end, -1);
 }
 
 TEST(XmlNode, SetValueDropsTrailingWhiteSpaceOnly) {
@@ -262,4 +291,80 @@
     EXPECT_EQ(Narrow(attribute.GetName()), "name");
 }
 
+TEST(XmlDocument, PositionFormRefusesMissingText) {
+    VnXMLDocument document;
+    EXPECT_EQ(document.Parse(nullptr, 0), -1);
+    EXPECT_EQ(document.Parse(u"", 0), -1);
+}
+
+// Each read starts where the previous one ended, as consecutive siblings are read.
+TEST(XmlNode, ParseReturnsTheEndOfTheNode) {
+    const char16_t* text = u"<?xml?><a x='1'><b/></a><![CDATA[ <c> ]]><!-- > -->t1<d/></a>";
+    const struct {
+        int32_t kind;
+        const char* value;
+        int32_t end;
+    } nodes[] = {
+        {VnXMLNode::kUnknown, "<?xml?>", 7},
+        {VnXMLNode::kElement, "a", 24}, // after "</a>", the child included
+        {VnXMLNode::kText, " <c>", 41}, // after "]]>", whatever the value drops
+        {VnXMLNode::kUnknown, "<!-- > -->", 51},
+        {VnXMLNode::kText, "t1", 53}, // at the next "<"
+        {VnXMLNode::kElement, "d", 57},
+    };
+    VnXMLDocument document;
+    int32_t pos = 0;
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.value);
+        const NodeRead read = ReadNode(document, text, pos);
+        ASSERT_NE(read.node, nullptr);
+        EXPECT_EQ(read.node->GetKind(), n.kind);
+        EXPECT_EQ(Narrow(read.node->GetValue()), n.value);
+        EXPECT_EQ(read.node->GetParent(), &document);
+        ASSERT_EQ(read.end, n.end);
+        pos = read.end;
+    }
+    // No node is made at a closing tag, at the end of the text or at a text that is not allowed.
+    EXPECT_EQ(ReadNode(document, text, pos).node, nullptr);
+    EXPECT_EQ(ReadNode(document, u"", 0).node, nullptr);
+    EXPECT_EQ(document.IdentifyNode(u"t1", 0, false), nullptr);
+    // Identified nodes name the document as parent but do not join its children.
+    EXPECT_EQ(document.GetFirstChild(), nullptr);
+}
+
+TEST(XmlNode, FailedParseReturnsMinusOne) {
+    VnXMLDocument document;
+    for (const char16_t* text :
+         {u"<a><b></a>", u"<a></a >", u"<a x='1' x='2'/>", u"<!-- a", u"<![CDATA[a"}) {
+        EXPECT_EQ(ReadNode(document, text, 0).end, -1) << Narrow(text);
+    }
+    EXPECT_EQ(document.GetFirstChild(), nullptr);
+}
+
+TEST(XmlAttribute, ParseReturnsTheEndOfTheAttribute) {
+    const struct {
+        const char16_t* text;
+        int32_t pos;
+        int32_t end; // after the closing quote, or -1
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {u"<a x='1'/>", 3, 8, "x", "1"},
+        {u"<a x='1' y=\"2\"/>", 9, 14, "y", "2"},
+        {u"href = 'x>y'/>", 0, 12, "href", "x>y"},
+        {u"x = \"v  \">", 0, 9, "x", "v"}, // the dropped spaces still count as read
+        {u"x=1/>", 0, -1, "", ""},
+        {u"x='1/>", 0, -1, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        VnXMLAttribute attribute;
+        EXPECT_EQ(attribute.Parse(c.text, c.pos), c.end);
+        if (c.end >= 0) {
+            EXPECT_EQ(Narrow(attribute.GetName()), c.name);
+            EXPECT_EQ(Narrow(attribute.GetValue()), c.value);
+        }
+    }
+}
+
 } // namespace
